Once the JACK client is open, the server's refusals leave the user guessing. A port that will not register, a client that will not start and a connection that fails each say only "refused". A callback that JACK will not set is not reported. A MIDI port passes the check of a port given with an option, and fails only later at the connection.

Refusals of ports, callbacks, activation and connections should stop with exit status "server" and give the likeliest reason, or at least the returned code. A non-audio port should be turned down at the option check. Other option-check messages should stay as they are.

This class exists to turn a refusal by JACK into a message the user can act on. After the open it falls short of that. `addPort()` ends with "refused the port", `activate()` with "refused to start the client" and `connect()` with "refused to connect", and none of these messages carries a reason. `activate()` and `connect()` both receive a nonzero return value and drop it. `listen()` goes further and ignores what the four `jack_set_*_callback` functions return.

The root cause is that a refused open delivers status bits, which `statusText()` spells out, while the later calls return a null pointer or a bare integer. The reason therefore has to be worked out afterwards. Much of it can be looked up with the handle we already hold: whether a port exists, what type it carries, which direction it has, and how long a full name may be.

`checkPort()` has a related gap. It looks the port up by name and tests `JackPortIsOutput` or `JackPortIsInput`, but never the port's type. Its messages speak of ports that send or receive audio, yet a MIDI output has the output flag too and passes. `physicalPorts()` filters on `JACK_DEFAULT_AUDIO_TYPE`, so only a port the user names can slip through this way.

Take `system:midi_capture_1` with `sends` true and, as an example option string, `--from`. Today the output flag is set, so `checkPort()` returns without complaint. When the port is later connected to `morvek:in_l`, JACK refuses because the types differ, and the user reads "JACK server 'default': refused to connect system:midi_capture_1 to morvek:in_l". With the type examined, the check itself fails with "--from system:midi_capture_1: carries '8 bit raw midi', not audio; --from takes an audio port (jack_lsp -t lists the types)". That message names both the argument and the remedy.

The type has to be tested before the direction. A MIDI input given where a sending port is wanted is told today that it "receives audio", which is false. Telling the user to pick the opposite direction would also send them to another MIDI port. For audio ports the order makes no difference, and I keep the existing texts for a missing port and for both wrong directions exactly as they are.

`checkPort()` and `connect()` need the same facts but different sentences. The first blames an option, while the second has to say which of two ports is at fault. I therefore put the examination into one helper, `checkEnd()`, which returns a `PortFault` and the type string, and each of them phrases the result itself. Sharing finished sentences instead would mean altering the option messages or threading an option name through `connect()`.

In `connect()` I examine the ports only after JACK has refused. Checking beforehand would add lookups to every successful connection, and a port could still vanish between the check and the call. The acceptance test keeps its meaning: zero and `EEXIST` both count as connected. After a refusal the sending port is examined first, then the receiving one, and the first fault found is reported. If a playback port disappears after its option was checked, the line now ends with "(there is no port system:playback_1)".

When both ports fit, the cause lies elsewhere. JACK connects the ports of active clients only, so an inactive client at either end is a plausible explanation. I can't be sure of it, so the message gives the returned code and says that one of the two clients may not be active.

A null result from `jack_port_register()` carries no code at all, but two causes can be tested. One is a full name that is too long. `jack_port_name_size()` counts the terminating null, so the limit is one less than it returns. The other is a name that is already registered. If `addPort()` is called twice with `in_l` on a client named `morvek`, the second call says only "refused the port morvek:in_l" today, and will add "(the client has a port of that name already)". If neither applies, the server may have run out of ports, and the message says "may" and mentions jackd's `--port-max`.

For `listen()`, a refused process callback is the worst case, because the client could still be activated and would then never run the listener's `process()`. I check each integer result and fail with the name of the callback. The shutdown registration, `jack_on_info_shutdown()`, returns nothing, so there is nothing to check there. This makes `listen()` able to throw where it could not before. The live command calls it on the same client whose `checkPort()` and `connect()` already throw `Failure`, so its handling is probably in place. The interface already requires `listen()` to come before `activate()`, so a correct caller sees no difference.

`gone_` needs respect here as well. Once `markGone()` has been called, nothing but closing should be asked of the server, and port lookups are questions to it. `addPort()` and `connect()` therefore give "the server went away" instead of looking anything up, and `activate()` and `listen()` prefer that reason to the code. A server that has died without the flag being set yet can still lead to a less exact reason, and I accept that because the refusal itself is still reported.

Another possible source of reasons is the library's own error callback. I leave it alone. Its texts are worded for the library's developers, one failure can produce several of them, and they could arrive from other threads, so pairing a text with a call would need shared state and locking. Direct questions about the ports are simpler and give words this program controls.

One small edge case is a port that goes away between the lookup and the query of its type. `jack_port_type()` can then return null, and comparing that would crash, so `checkEnd()` treats a null type as a missing port. The header comment should also change, since `gone_` will guard more than `deactivate()`, and it is the right place to say where the later reasons come from.

Tests should pin a MIDI port being refused by `checkPort()` in both directions, and the unchanged texts for missing and wrong-way audio ports. They should also cover a duplicate `addPort()`, a connection to a port that does not exist, and a repeated connection that still succeeds. A refused callback can probably be provoked by calling `listen()` on an active client. All of these should check `Exit::server`, and tests that compare a whole refusal line rather than its start will need the parenthesised reason.

@@ -3,8 +3,10 @@
  * into a Failure with a message the user can act on. The constructor either leaves an open client_
  * or throws, so the other methods use the handle unchecked. Ports and the listener are set up
  * first, then comes activate(), and connections last, since JACK connects the ports of active
- * clients only. The server's callbacks reach the JackListener through a bare pointer. gone_, set
- * by markGone(), keeps deactivate() from calling a server that went away.
+ * clients only. A call refused after the open has no status bits to spell out, so its message takes
+ * the reason from what can be looked up then (a port's name, type and direction) or from the code
+ * returned. The server's callbacks reach the JackListener through a bare pointer. gone_, set by
+ * markGone(), keeps deactivate() and those lookups from calling a server that went away.
  */
 #include "jack_client.h"
 
@@ -54,12 +56,81 @@
     return s.empty() ? "none" : s;
 }
 
+const char kGone[] = "the server went away";
+
+// Why a call was refused, where its return value is all there is to go by. A server known to be
+// gone explains the refusal better than the code does.
+std::string refusalText(bool gone, int error)
+{
+    return gone ? kGone : "error " + std::to_string(error);
+}
+
 // The listener's calls from the server's C callbacks.
 JackListener& of(void* arg)
 {
     // Right only because listen() passes a JackListener* as the void*; the address of a derived
     // object, passed directly, could differ.
     return *static_cast<JackListener*>(arg);
+}
+
+// What keeps a port from being one end of an audio connection.
+enum class PortFault {
+    none,
+    missing,   // no port has that name, or it went away during the check
+    notAudio,  // it carries another type, such as MIDI
+    wrongWay,  // it receives where it should send, or the reverse
+};
+
+struct PortCheck {
+    PortFault fault;
+    std::string type;  // the port's JACK type; empty for a missing port
+};
+
+// Looks at the port of that full name as the sending end (`sends`) or the receiving one.
+PortCheck checkEnd(jack_client_t* client, const std::string& port, bool sends)
+{
+    const jack_port_t* p = jack_port_by_name(client, port.c_str());
+    // The type can be null when the port went away after it was found.
+    const char* type = p ? jack_port_type(p) : nullptr;
+    if (!type)
+        return {PortFault::missing, {}};
+    // Before the direction: a MIDI port neither sends nor receives audio, whichever way it goes.
+    if (std::strcmp(type, JACK_DEFAULT_AUDIO_TYPE) != 0)
+        return {PortFault::notAudio, type};
+    // Directions are seen from the port: a capture port sends audio to clients, so JACK flags it
+    // as an output.
+    const int wanted = sends ? JackPortIsOutput : JackPortIsInput;
+    return {(jack_port_flags(p) & wanted) ? PortFault::none : PortFault::wrongWay, type};
+}
+
+// The same in words that name the port, for a refused connection; empty when the port is fit.
+std::string endFaultText(jack_client_t* client, const std::string& port, bool sends)
+{
+    const PortCheck check = checkEnd(client, port, sends);
+    switch (check.fault) {
+    case PortFault::none:
+        break;
+    case PortFault::missing:
+        return "there is no port " + port;
+    case PortFault::notAudio:
+        return port + " carries '" + check.type + "', not audio";
+    case PortFault::wrongWay:
+        return port + (sends ? " does not send audio" : " does not receive audio");
+    }
+    return {};
+}
+
+// Why the client's port of that full name was not registered; JACK itself returns no more than null.
+std::string portRefusalText(jack_client_t* client, const std::string& fullName)
+{
+    // The library's size counts the terminating null.
+    const int longest = jack_port_name_size() - 1;
+    if (static_cast<int>(fullName.size()) > longest)
+        return "its full name is " + std::to_string(fullName.size()) + " characters, and " +
+               std::to_string(longest) + " is the most";
+    if (jack_port_by_name(client, fullName.c_str()))
+        return "the client has a port of that name already";
+    return "the server may have no port left; jackd takes their number with --port-max";
 }
 
 }  // namespace
@@ -154,9 +225,12 @@
 {
     jack_port_t* port = jack_port_register(client_, shortName.c_str(), JACK_DEFAULT_AUDIO_TYPE,
                                            input ? JackPortIsInput : JackPortIsOutput, 0);
-    if (!port)
-        fail(Exit::server, "JACK server '%s': refused the port %s:%s", jackServerName().c_str(), name().c_str(),
-             shortName.c_str());
+    if (!port) {
+        const std::string fullName = name() + ":" + shortName;
+        const std::string why = gone_ ? kGone : portRefusalText(client_, fullName);
+        fail(Exit::server, "JACK server '%s': refused the port %s (%s)", jackServerName().c_str(),
+             fullName.c_str(), why.c_str());
+    }
     // (A server without metadata keeps the short name only.)
     const jack_uuid_t uuid = jack_port_uuid(port);
     if (!jack_uuid_empty(uuid))
@@ -167,25 +241,35 @@
 void JackClient::listen(JackListener& listener)
 {
     void* arg = &listener;
-    // The lambdas capture nothing, so they convert to C function pointers and find the listener
-    // through arg. The comma expression makes a void call return the 0 that JACK reads as success.
-    jack_set_process_callback(
-        client_, [](jack_nframes_t n, void* a) { return of(a).process(n), 0; }, arg);
-    jack_set_buffer_size_callback(
-        client_, [](jack_nframes_t n, void* a) { return of(a).periodChanged(n), 0; }, arg);
-    jack_set_sample_rate_callback(
-        client_, [](jack_nframes_t n, void* a) { return of(a).rateChanged(n), 0; }, arg);
-    jack_set_xrun_callback(
-        client_, [](void* a) { return of(a).xrun(), 0; }, arg);
+    // A refused callback would leave the listener without that event, and nothing later would tell:
+    // without process() the client would run and stay silent.
+    const auto check = [this](const char* event, int error) {
+        if (error != 0)
+            fail(Exit::server, "JACK server '%s': refused the %s callback of the client %s (%s)",
+                 jackServerName().c_str(), event, name().c_str(), refusalText(gone_, error).c_str());
+    };
+    // The lambdas given to JACK capture nothing, so they convert to C function pointers and find the
+    // listener through arg. The comma expression makes a void call return the 0 that JACK reads as
+    // success.
+    check("process", jack_set_process_callback(
+        client_, [](jack_nframes_t n, void* a) { return of(a).process(n), 0; }, arg));
+    check("buffer size", jack_set_buffer_size_callback(
+        client_, [](jack_nframes_t n, void* a) { return of(a).periodChanged(n), 0; }, arg));
+    check("sample rate", jack_set_sample_rate_callback(
+        client_, [](jack_nframes_t n, void* a) { return of(a).rateChanged(n), 0; }, arg));
+    check("xrun", jack_set_xrun_callback(
+        client_, [](void* a) { return of(a).xrun(), 0; }, arg));
+    // (This one returns nothing to check.)
     jack_on_info_shutdown(
         client_, [](jack_status_t, const char*, void* a) { of(a).serverGone(); }, arg);
 }
 
 void JackClient::activate()
 {
-    if (jack_activate(client_) != 0)
-        fail(Exit::server, "JACK server '%s': refused to start the client %s", jackServerName().c_str(),
-             name().c_str());
+    const int error = jack_activate(client_);
+    if (error != 0)
+        fail(Exit::server, "JACK server '%s': refused to start the client %s (%s)", jackServerName().c_str(),
+             name().c_str(), refusalText(gone_, error).c_str());
     // Set only after success, so a refused activation is not followed by jack_deactivate().
     active_ = true;
 }
@@ -201,19 +285,24 @@
 
 void JackClient::checkPort(const std::string& port, bool sends, const char* option) const
 {
-    const jack_port_t* p = jack_port_by_name(client_, port.c_str());
-    if (!p)
+    const PortCheck check = checkEnd(client_, port, sends);
+    // fail() does not return, so no case runs into the next.
+    switch (check.fault) {
+    case PortFault::none:
+        return;
+    case PortFault::missing:
         fail(Exit::server, "%s %s: no such port on the JACK server '%s' (jack_lsp lists them)", option,
              port.c_str(), jackServerName().c_str());
-    const int flags = jack_port_flags(p);
-    // Directions are seen from the port: a capture port sends audio to clients, so JACK flags it
-    // as an output.
-    if (sends && !(flags & JackPortIsOutput))
-        fail(Exit::server, "%s %s: receives audio; %s takes a port that sends it (a capture port or another "
-             "client's output)", option, port.c_str(), option);
-    if (!sends && !(flags & JackPortIsInput))
+    case PortFault::notAudio:
+        fail(Exit::server, "%s %s: carries '%s', not audio; %s takes an audio port (jack_lsp -t lists the types)",
+             option, port.c_str(), check.type.c_str(), option);
+    case PortFault::wrongWay:
+        if (sends)
+            fail(Exit::server, "%s %s: receives audio; %s takes a port that sends it (a capture port or another "
+                 "client's output)", option, port.c_str(), option);
         fail(Exit::server, "%s %s: sends audio; %s takes a port that receives it (a playback port or another "
              "client's input)", option, port.c_str(), option);
+    }
 }
 
 std::vector<std::string> JackClient::physicalPorts(bool sends) const
@@ -233,9 +322,17 @@
 {
     const int error = jack_connect(client_, from.c_str(), to.c_str());
     // EEXIST means that the two ports are already connected, which is what was asked for.
-    if (error != 0 && error != EEXIST)
-        fail(Exit::server, "JACK server '%s': refused to connect %s to %s", jackServerName().c_str(), from.c_str(),
-             to.c_str());
+    if (error == 0 || error == EEXIST)
+        return;
+    // The code does not tell which port is at fault, so both are looked at, the sending one first.
+    std::string why = gone_ ? kGone : endFaultText(client_, from, true);
+    if (why.empty())
+        why = endFaultText(client_, to, false);
+    // Both ports are fit: what is left is mostly a client that is not active.
+    if (why.empty())
+        why = "error " + std::to_string(error) + "; one of the two clients may not be active";
+    fail(Exit::server, "JACK server '%s': refused to connect %s to %s (%s)", jackServerName().c_str(),
+         from.c_str(), to.c_str(), why.c_str());
 }
 
 }  // namespace morvek::host
